The fast path's figures say that something is wrong, but not what would be right. A red file size or head figure gives no hint of the rule it breaks, and the photo count says how many students are done without saying who is missing. The clerk has to look up the rules or scroll through the list for ticks.

Resting the pointer on the size, the head figures, the count or an entry of the open student list should answer this: the rule in force, how far the file size is off, and which students still lack a photo. With no photo rules set, the hover texts of the two readouts stay as they are.

The fast path shows its verdicts in colour and in counts. `sizeReadout` turns red when `session_.Rules().InRange(bytes)` is false, the head figures arrive as rich text with the offending ones in red, and `photoCountLabel` reads for example "已有相片 7 / 50". Each of these raises a question that the window does not answer on the spot: which limit, by how much, and which students.

The two readouts already have hover texts, but `BuildFastPathControls` sets them once, as fixed strings. The size's text explains the unit and the head's text names the three figures and says that red ones break a rule. Neither mentions the value of any rule. `photoCountLabel` has no hover text at all, and a roster entry has only its tick.

The size case can really puzzle the clerk. Take a range of 20 to 40 KB and a preview of 41000 bytes. The upper limit is 40960 bytes, so `InRange` is false and the label goes red. `SizeReadout` gives kilobytes with one decimal, so the red figure reads "40.0 KB". The clerk sees a file that looks exactly right and is marked wrong, and the hover text only says that 1 KB is 1024 bytes.

So the hover text should depend on the rules and on the figure that is being shown. I move both fixed strings into two helpers, `SizeToolTip` and `HeadToolTip`, which start with the same sentence as today and add lines for the rules that are set. When no rule is set they add nothing, so a clerk without photo rules who got the fast path by using a shortcut reads the same hover texts as now.

For the file size I add the prescribed pixel size, the range through the existing `RangeText`, and the distance to the limit that is broken. The distance needs some care, because `KilobyteText` would turn the 40 bytes of the example into "0.0 KB". `DifferenceText` therefore gives a distance under 1024 bytes in bytes and leaves the rest to `KilobyteText`. At 41000 bytes the last line reads "比上限大 40 字节", and at 45000 bytes it reads "比上限大 3.9 KB".

The comparisons in `SizeToolTip` have to agree with `InRange`, which takes both limits as inclusive. I test `bytes > *rules.maxBytes` and `bytes < *rules.minBytes`, so a file of exactly 40960 bytes stays black and gets no line about a distance. Either limit may be missing, so each is checked before it is read.

For the head I list the ranges in force but not the deviation. The window gets the head's figures as one finished rich text from `HeadReadoutText()`, and taking numbers back out of that markup would tie the window to its wording. The red figure stands in the label already, so the range beside it is the half that is missing. A `RuleRange` can be open at either end or can hold a single value, and `RuleText` covers these cases: "7–21 px", "至少 60%", "至多 207 px" and plain "12 px". The eye line gets its own line when it has a rule, which also explains a figure that the fixed sentence does not mention.

For the roster, the loop in `ShowFastPath` already asks `HasPhoto` for every entry, so the names of those without a photo cost no further look at the disk. I move the loop into `MarkRoster`, which sets the same icon as before, gives each entry its state in words under `Qt::ToolTipRole`, and returns the number of photos together with the texts of the entries that lack one. I use `itemText(i)` for the names, because that is the text the clerk reads in the list, whereas the entry's data is the raw bytes that `HasPhoto` takes.

A roster can be long, and a hover text of one name per line would soon be taller than the screen. `MissingText` puts four names on a line and names at most forty. With 50 students of whom 7 have a photo, 43 are missing: the text has its heading, ten lines of names and a last line "另有 3 人". With exactly forty missing there is no such last line. When nobody is missing the text says so, and an empty roster gives an empty text, since claiming that everyone has a photo would be odd next to "0 / 0".

I considered putting this into the visible labels. The comments in `BuildFastPathControls` describe how little free room the window has, and the head readout has a fixed box of 283 by 15 pixels, so more visible text would mean a new layout. Hover texts need no room and leave the labels' own texts, positions and colours alone. The help box probably lists the rules' values as well, but it is a modal box that has to be closed again, and it does not tell how far the current file is off.

The texts are set where the figures are set, so they cannot go stale on their own. `SizeToolTip` is applied just before `sizeReadout->show()`, with the same `bytes` that decide the colour. `HeadToolTip` is applied in `ShowHeadReadout` next to `setText`. The count's text follows the same pass over the roster as the count itself, and after a save with Ctrl+S `ShowFastPath(true)` runs that pass again. Nothing is lost by having no hover text at build time, because `MakeFastPathLabel` hides each label until it has something to show.

`QToolTip` guesses whether a text is rich text, and a student's name is foreign data. The guess only looks for a tag up to the first line break, and every text I build that contains names begins with a fixed heading line without an angle bracket. The names are therefore shown as plain text whatever they contain, and the line breaks work as written.

The change stays inside this file. The helpers are free functions in the unnamed namespace that take the rules, the list or the roster as arguments, so the class needs no new member. I include the headers for the head rules, the photo rules and the student photos directly, since the code now names their types, and `QStringList` for the lines of text.

Tests should pin the size text at the limit, 40 bytes above it and several kilobytes above it, and check that without rules both readouts keep today's sentence. For the roster they should check forty and forty-three missing students, a complete roster and an empty one, and that the count and the icons come out as they do now. One more case should save a photo and check that the student's name leaves the count's hover text and that the list entry then reads "已有相片".

@@ -3,7 +3,8 @@
 // then the active window, and window shortcuts only fire in their own), and
 // the readout, the roster's marks and count, the notice and the outlines of
 // the photos found on the sheet, which stay hidden until the session shows
-// them.
+// them. Resting the pointer on a readout or the count tells what the figures
+// leave open: the rule in force, how far off the file is, who is missing.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +19,15 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 
 #include "imaging/jpeg_picture.h"
+#include "session/head_rules.h"
+#include "session/photo_rules.h"
 #include "session/photo_session.h"
 #include "session/prompts.h"
 #include "session/sheet_board.h"
+#include "session/student_photos.h"
 #include "ui/app_icon.h"
 #include "ui/board_window.h"
 #include "ui/crop_window.h"
@@ -36,6 +41,11 @@
 namespace {
 
 constexpr int kMarkSize = 16;
+
+// The count's hover text names this many students without a photo, so many to
+// a line, and only counts the rest: a long roster must not fill the screen.
+constexpr qsizetype kMissingNamed = 40;
+constexpr qsizetype kMissingPerLine = 4;
 
 // Every list entry gets an icon, so the names line up; one with a photo a
 // green tick. An icon and not text, so typing a number still finds the entry.
@@ -51,6 +61,99 @@
   return QIcon(mark);
 }
 
+// The roster as last marked: how many have a photo, and who has none, as the
+// list shows them and in its order.
+struct RosterState {
+  int withPhoto = 0;
+  QStringList missing;
+};
+
+// Gives every entry of the list its mark, and the mark in words as the
+// entry's hover text.
+RosterState MarkRoster(QComboBox& list, const StudentPhotos& students) {
+  RosterState state;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool has = students.HasPhoto(list.itemData(i).toByteArray());
+    list.setItemIcon(i, RosterMark(has));
+    const QString words = has ? QStringLiteral("已有相片") : QStringLiteral("还没有相片");
+    list.setItemData(i, words, Qt::ToolTipRole);
+    if (has) {
+      ++state.withPhoto;
+    } else {
+      state.missing += list.itemText(i);
+    }
+  }
+  return state;
+}
+
+// The count's hover text: who still has no photo. Empty for an empty roster.
+// The first line is always the fixed one, so Qt takes the text as plain
+// whatever a name holds.
+QString MissingText(const RosterState& roster) {
+  const QStringList& missing = roster.missing;
+  if (missing.isEmpty()) {
+    return roster.withPhoto > 0 ? QStringLiteral("名单上的学生都有相片了") : QString();
+  }
+  QStringList lines{QStringLiteral("还没有相片的学生：")};
+  const qsizetype named = std::min(missing.size(), kMissingNamed);
+  for (qsizetype i = 0; i < named; i += kMissingPerLine) {
+    lines += missing.mid(i, std::min(kMissingPerLine, named - i)).join(QStringLiteral("、"));
+  }
+  if (missing.size() > named) {
+    lines += QStringLiteral("另有 %1 人").arg(missing.size() - named);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How far a file is off a limit. In bytes below 1 KB, where one decimal of a
+// KB could read "0.0 KB".
+QString DifferenceText(std::int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+  return KilobyteText(bytes);
+}
+
+// The size readout's hover text: what it shows, then the rules set on it and
+// how far the file is outside its range.
+QString SizeToolTip(const PhotoRules& rules, std::int64_t bytes) {
+  QStringList lines{QStringLiteral("预览相片的像素尺寸和文件大小（1 KB = 1024 字节）")};
+  if (rules.size) {
+    lines += QStringLiteral("规定尺寸：%1 × %2").arg(rules.size->width()).arg(rules.size->height());
+  }
+  if (rules.HasRange()) lines += QStringLiteral("规定大小：%1").arg(RangeText(rules));
+  if (rules.maxBytes && bytes > *rules.maxBytes) {
+    lines += QStringLiteral("比上限大 %1").arg(DifferenceText(bytes - *rules.maxBytes));
+  }
+  if (rules.minBytes && bytes < *rules.minBytes) {
+    lines += QStringLiteral("比下限小 %1").arg(DifferenceText(*rules.minBytes - bytes));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A head rule that is set, for the clerk: "7–21 px", "至少 60%", "至多 207 px",
+// or the one value it allows.
+QString RuleText(const RuleRange& range, const QString& unit) {
+  if (!range.most) return QStringLiteral("至少 %1%2").arg(QString::number(*range.least), unit);
+  const QString most = QString::number(*range.most);
+  if (!range.least) return QStringLiteral("至多 %1%2").arg(most, unit);
+  if (*range.least == *range.most) return most + unit;
+  return QStringLiteral("%1–%2%3").arg(QString::number(*range.least), most, unit);
+}
+
+// The head readout's hover text: what its figures are, then each rule set.
+QString HeadToolTip(const HeadRules& rules) {
+  QStringList lines{
+      QStringLiteral("相片中头顶到上边的像素、头高占相片高的百分比、脸宽的像素；红色的不合规定")};
+  const auto add = [&lines](const QString& figure, const RuleRange& range, const QString& unit) {
+    if (range.Set()) lines += QStringLiteral("规定%1：%2").arg(figure, RuleText(range, unit));
+  };
+  const QString pixels = QStringLiteral(" px");
+  add(QStringLiteral("头顶"), rules.crown, pixels);
+  add(QStringLiteral("头高"), rules.head, QStringLiteral("%"));
+  add(QStringLiteral("脸宽"), rules.faceWidth, pixels);
+  add(QStringLiteral("眼睛到下边"), rules.eyeLine, pixels);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void SetColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -83,15 +186,15 @@
 }
 
 void CropWindow::BuildFastPathControls() {
+  // The hover texts depend on the rules and the figures, so they are set with
+  // the figures, in ShowFastPath and ShowHeadReadout.
   sizeReadout = MakeFastPathLabel(this, "sizeReadout", QPoint(sizeReadoutLeft_, 8), 13);
-  sizeReadout->setToolTip(QStringLiteral("预览相片的像素尺寸和文件大小（1 KB = 1024 字节）"));
   // Under the instructions, right of the quit button, where the notices
   // begin: the only free line of the window wide enough for four figures.
   headReadout = MakeFastPathLabel(this, "headReadout", QPoint(500, 460), 12, QSize(283, 15));
   headReadout->setTextFormat(Qt::RichText);
-  headReadout->setToolTip(
-      QStringLiteral("相片中头顶到上边的像素、头高占相片高的百分比、脸宽的像素；红色的不合规定"));
-  // Beside the existing photo's caption, under the list it counts.
+  // Beside the existing photo's caption, under the list it counts; its hover
+  // text names the students still without a photo.
   photoCountLabel = MakeFastPathLabel(this, "photoCountLabel", QPoint(682, 301), 13);
   SetColour(photoCountLabel, kBlue);
   // Right of the quit button, two lines at most.
@@ -122,6 +225,7 @@
     const qsizetype bytes = preview->Data().size();
     SetLabelText(sizeReadout, SizeReadout(preview->Width(), preview->Height(), bytes));
     SetColour(sizeReadout, session_.Rules().InRange(bytes) ? QColor(Qt::black) : kRed);
+    sizeReadout->setToolTip(SizeToolTip(session_.Rules(), bytes));
     sizeReadout->show();
     ShowHeadReadout();
   }
@@ -129,15 +233,11 @@
   noticeLabel->setVisible(!session_.Notice().isEmpty());
   if (session_.Mode() != SessionMode::Student || (rosterShown_ && !roster)) return;
   rosterShown_ = true;
-  const QList<QByteArray>& students = session_.Settings().students;
-  int withPhoto = 0;
-  for (int i = 0; i < studentList->count(); ++i) {
-    const bool has = session_.Students().HasPhoto(studentList->itemData(i).toByteArray());
-    withPhoto += has ? 1 : 0;
-    studentList->setItemIcon(i, RosterMark(has));
-  }
-  SetLabelText(photoCountLabel,
-               QStringLiteral("已有相片 %1 / %2").arg(withPhoto).arg(students.size()));
+  const RosterState state = MarkRoster(*studentList, session_.Students());
+  SetLabelText(photoCountLabel, QStringLiteral("已有相片 %1 / %2")
+                                    .arg(state.withPhoto)
+                                    .arg(session_.Settings().students.size()));
+  photoCountLabel->setToolTip(MissingText(state));
   photoCountLabel->show();
 }
 
@@ -151,6 +251,7 @@
     });
   }
   headReadout->setText(text);
+  headReadout->setToolTip(HeadToolTip(session_.Rules().head));
   headReadout->setVisible(!text.isEmpty());
 }
 
